In the data file fuzz target, the check that a save leaves only its own file in the folder is a nested loop with a counter, inlined among the read-back checks. Separate it so that the save-and-read-back sequence reads plainly. Checks, their order and their messages must stay unchanged.

After a save, the present code reads the file back, requires that the read succeeded, and requires that the bytes match. It then switches to another subject: it declares `entries`, walks `folder.path` with a `directory_iterator`, requires that each filename equals `name`, counts the entries, and finally requires that the count is 1. Those six lines verify a single property, namely that the folder holds the saved file and nothing else. However, they sit at the same level as the read-back checks, so a reader has to work through a loop and a counter to discover that.

I move the folder walk into a helper, `requireAlone`, in the anonymous namespace after `save`. It takes the folder's path and the expected name, which are the only two values the walk uses. The counter then lives only where it is needed, and the caller states the property in one line. I could move the read-back into the same helper, but that would mix contents with folder entries again and need more parameters. I could also derive both arguments from `path`, but `folder.path` and `name` are already at hand, and passing them avoids taking apart a string that was probably just joined from them.

The counter looks almost redundant, because a successful read already implies that the file exists. I keep it anyway: without it, the loop would accept an empty listing, and the refactoring must not weaken a check.

Suppose `name` is `A.DAT`. If the folder holds only `A.DAT`, `entries` reaches 1 and both versions pass. If `A.DAT.tmp` is there as well, both versions stop with "nothing but the file beside it" when the iterator reaches that entry. An empty listing leaves `entries` at 0, and both versions stop with "the file is there". The call stands where the loop stood, after the byte comparison, so when several properties are broken the same one is still reported first. `fuzz::require` aborts on failure, so the helper needs no return value. The target is itself a test, and no new case is needed.

@@ -40,6 +40,17 @@
     return s.write(bytes, why) && s.commit(why);
 }
 
+// The folder holds the file `name` and nothing else: no temporary file of a
+// save is left beside it.
+void requireAlone(const std::filesystem::path& folder, const std::string& name) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        fuzz::require(entry.path().filename() == name, "nothing but the file beside it");
+        ++entries;
+    }
+    fuzz::require(entries == 1, "the file is there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +69,7 @@
         const platform::os::FileRead read = platform::os::readFile(path, 1 << 20, back);
         fuzz::require(read.ok(), "a saved file reads back: " + read.why);
         fuzz::require(back == *bytes, "the file reads back byte for byte, the second save replacing the first");
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-            fuzz::require(entry.path().filename() == name, "nothing but the file beside it");
-            ++entries;
-        }
-        fuzz::require(entries == 1, "the file is there");
+        requireAlone(folder.path, name);
     }
     return 0;
 }
